The contact solver tests only ever put the contact normal along y, although SolverBody2D keeps a separate inverse mass for x and for y. An error that affects only sideways contacts would pass unnoticed. The test pair should be able to hold a contact along either world axis. The speculative-point and read-only-side checks should hold along both axes. We also want coverage for a body frozen along one axis: it must not move when the normal runs along that axis, and it must still share the impulse when the normal runs across it.

The Pair fixture decides what every case built from it can see. Its constructor takes a separation and an approach speed, writes the approach into bodies[1].linear_velocity[1] and sets contact.normal[1] to 1.0f. The index 1 is fixed in both places, so the normal always points up and the bodies only ever approach each other along y. A case can choose how fast and how far apart, but not in which direction.

This matters because the solver's data is not symmetric by construction. SolverBody2D has inv_mass_x and inv_mass_y as separate members, and the constraint's normal is a two-component vector. Code that reads the wrong inverse mass, or drops the x term of a dot product, can give perfect results for a vertical contact and wrong ones for a horizontal contact. The fixture also sets both inverse masses to 1.0f, so even swapping the two members has no effect on the cases that keep that value.

The smallest useful option is an axis argument on the constructor, used as the index in both writes. I give it the default 1, so a construction with two arguments builds exactly the same pair as before. The same integer can index linear_velocity in a test, which keeps the checks readable. The comment above Pair says that the normal points up, which is no longer always true, so it has to describe the axis.

I considered passing a full normal vector instead. That would also allow slanted contacts, but then every velocity check would need a projection onto the normal, and the exact comparisons would turn into tolerances. The separate inverse masses are per world axis, so the two axis-aligned normals are the ones that isolate them. Parameterized tests are another possibility, but they need a fixture class and an instantiation and they change the reported test names. A short loop with SCOPED_TRACE names the failing axis without any of that.

Take Pair(0.5f, -2.0f) as an example. Today the second body's y velocity becomes 2, the normal's y component is 1, and the check expects linear_velocity[1] to remain 2.0f after the biased and the unbiased solve. With axis 0 the x velocity becomes 2 and the normal's x component is 1, and the check reads linear_velocity[0]. The gap is open and growing, so the impulse is zero and the exact comparison remains appropriate along x.

The second half of the same test has a gap of 0.01f and an approach of 10.0f. The closing speed left after the solve should be 0.01f * inv_h, because that is the speed that just uses up the gap within one sub-step. Nothing in that argument mentions a direction, so the expected value and the 1e-3f tolerance carry over unchanged. Only the index of the two velocities that are subtracted has to follow the axis.

The read-only case benefits in the same way. With writes_a at 0, body A must keep a zero velocity along the normal while body B is slowed, and both checks should hold along x as well as y. The part with solver_a at -1 only asks which softness applies, and it looks at static_side after Prepare without any solve. The direction has no bearing on that, so I leave it with the default axis.

The frozen body is the case that really separates inv_mass_x from inv_mass_y. I set one of the two to zero on body A and try both normals, which gives four combinations. When the frozen axis is the normal's axis, the inverse masses along the normal add up to 0 + 1 = 1, so removing an approach of 1 takes an impulse of about 1 and B absorbs all of it. When the frozen axis lies across the normal, the sum is 1 + 1 = 2, an impulse of about 0.5 is enough, and A takes half of the change.

Those numbers show what the checks must pin down. In both situations the relative speed along the normal should end near zero, so I use EXPECT_NEAR with a tolerance of 0.1f. A solver that used the wrong member for the normal mass would be off by roughly half of the approach or would overshoot by almost all of it, and both fall well outside that tolerance. The contact is soft, so a small part of the approach probably survives a single biased solve, which is why I do not ask for exactly zero.

The velocity of A then tells the two situations apart. Frozen along the normal, its change is an impulse multiplied by zero, so an exact comparison with 0.0f is right. Frozen across the normal, it must be pushed against the normal, which means a strictly negative component along the axis. I do not compare it with an exact value, because the softness scales the impulse and that figure belongs to a different check.

I also check the components across the normal. Neither body starts with sideways motion, assuming kStill is at rest as its name and its comment in the header suggest, and the contact lies on the line of the normal. There is no tangential speed for friction to resist, so both sideways velocities should stay at 0.0f. This catches an impulse applied to the wrong component, which the relative speed alone would only report indirectly.

The mass has to be changed before Prepare, because the constraint stores a normal_mass and PrepOne presumably computes it from the solver bodies. Setting it afterwards would leave a stored mass that disagrees with the body and would test an impossible state. I assert nothing about static_side for a frozen body, since whether such a body counts as immovable for the softness is a separate decision that this test should not fix by accident.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two unit-mass bodies with one contact point between them, normal up from A to B.
+// Two unit-mass bodies with one contact point between them, the normal from A
+// to B along the positive x (axis 0) or y (axis 1) direction.
 struct Pair {
     Physics2DState world{};
     RigidStepState step{};
@@ -21,18 +22,18 @@
     ContactConstraint2D c{};
     SolverContext2D context{};
 
-    Pair(float separation, float approach) {
+    Pair(float separation, float approach, int axis = 1) {
         world.step = &step;
         for (SolverBody2D& b : bodies) {
             b = kStill;
             b.inv_mass_x = b.inv_mass_y = 1.0f;
         }
-        bodies[1].linear_velocity[1] = -approach;
+        bodies[1].linear_velocity[axis] = -approach;
         step.solver_bodies = bodies;
         step.solver_body_count = 2;
         step.contact_table.contacts = &contact;
         step.contact_table.count = 1;
-        contact.normal[1] = 1.0f;
+        contact.normal[axis] = 1.0f;
         contact.point_count = 1;
         contact.points[0].separation = separation;
         contact.restitution = 0.5f;
@@ -62,33 +63,65 @@
 }
 
 TEST(ContactSolverTest, ASpeculativePointNeverPulls) {
-    Pair p(0.5f, -2.0f);  // apart and moving apart
-    p.Prepare();
-    for (int use_bias : {1, 0}) SolveOne(&p.step, &p.c, &p.context, use_bias);
-    EXPECT_EQ(p.c.points[0].normal_impulse, 0.0f);
-    EXPECT_EQ(p.bodies[1].linear_velocity[1], 2.0f);
-    // Approaching fast: only what would close the gap within the sub-step is removed.
-    Pair q(0.01f, 10.0f);
-    q.Prepare();
-    SolveOne(&q.step, &q.c, &q.context, 1);
-    const float closing = q.bodies[1].linear_velocity[1] - q.bodies[0].linear_velocity[1];
-    EXPECT_NEAR(closing, -0.01f * q.context.inv_h, 1e-3f);
+    for (int axis : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Pair p(0.5f, -2.0f, axis);  // apart and moving apart
+        p.Prepare();
+        for (int use_bias : {1, 0}) SolveOne(&p.step, &p.c, &p.context, use_bias);
+        EXPECT_EQ(p.c.points[0].normal_impulse, 0.0f);
+        EXPECT_EQ(p.bodies[1].linear_velocity[axis], 2.0f);
+        // Approaching fast: only what would close the gap within the sub-step is removed.
+        Pair q(0.01f, 10.0f, axis);
+        q.Prepare();
+        SolveOne(&q.step, &q.c, &q.context, 1);
+        const float closing = q.bodies[1].linear_velocity[axis] - q.bodies[0].linear_velocity[axis];
+        EXPECT_NEAR(closing, -0.01f * q.context.inv_h, 1e-3f);
+    }
 }
 
 TEST(ContactSolverTest, AReadOnlySideGetsNoVelocity) {
-    Pair p(-0.01f, 1.0f);
-    p.ref.writes_a = 0;
-    p.Prepare();
-    EXPECT_EQ(p.c.static_side, 0);
-    SolveOne(&p.step, &p.c, &p.context, 1);
-    EXPECT_GT(p.c.points[0].normal_impulse, 0.0f);
-    EXPECT_EQ(p.bodies[0].linear_velocity[1], 0.0f);
-    EXPECT_GT(p.bodies[1].linear_velocity[1], -1.0f);
+    for (int axis : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Pair p(-0.01f, 1.0f, axis);
+        p.ref.writes_a = 0;
+        p.Prepare();
+        EXPECT_EQ(p.c.static_side, 0);
+        SolveOne(&p.step, &p.c, &p.context, 1);
+        EXPECT_GT(p.c.points[0].normal_impulse, 0.0f);
+        EXPECT_EQ(p.bodies[0].linear_velocity[axis], 0.0f);
+        EXPECT_GT(p.bodies[1].linear_velocity[axis], -1.0f);
+    }
     // A side without a solver body is immovable: the static softness applies.
     Pair q(-0.01f, 1.0f);
     q.ref.solver_a = -1;
     q.Prepare();
     EXPECT_EQ(q.c.static_side, 1);
+}
+
+// Inverse mass is held per world axis: A frozen along the normal stands still
+// and B takes the whole impulse; A frozen across the normal still shares it.
+TEST(ContactSolverTest, AFrozenAxisCountsOnlyAlongTheNormal) {
+    for (int axis : {1, 0}) {
+        for (int frozen : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " frozen " << frozen);
+            Pair p(0.0f, 1.0f, axis);
+            (frozen ? p.bodies[0].inv_mass_y : p.bodies[0].inv_mass_x) = 0.0f;
+            p.Prepare();
+            SolveOne(&p.step, &p.c, &p.context, 1);
+            EXPECT_GT(p.c.points[0].normal_impulse, 0.0f);
+            const float* a = p.bodies[0].linear_velocity;
+            const float* b = p.bodies[1].linear_velocity;
+            EXPECT_NEAR(b[axis] - a[axis], 0.0f, 0.1f) << "the soft contact stops nearly all of the approach";
+            if (frozen == axis) {
+                EXPECT_EQ(a[axis], 0.0f);
+            } else {
+                EXPECT_LT(a[axis], 0.0f);
+            }
+            // Nothing is pushed sideways.
+            EXPECT_EQ(a[1 - axis], 0.0f);
+            EXPECT_EQ(b[1 - axis], 0.0f);
+        }
+    }
 }
 
 // A side turned by 0.2 radians since the start of the step, its contact point
